The parser tests check refused text in detail, but they check accepted text much less closely. A parser could put a nested container's children under the wrong parent, treat a number just outside the 64-bit range as an integer, or accept one level of nesting too many, and the tests would still pass. The tests should pin down these cases. They should also check that a value of one kind gives the documented zero when it is asked for another, and that member order and line numbers hold inside a larger document. Content loading depends on these answers.

The header comment says that the parser is checked from both sides, and that accepted text gives a document whose root is walked by name or by index. That second side matters most in daily use, because every valid content file goes through it. The refused side already has `BadCase`, a table type with text, message, line and column, and the accepted side should be just as deliberate. I look for places where a plausible parser mistake would produce a document that reads back wrong without any error.

The first place is what a value says when it is asked for something that belongs to another kind. `DataValue` documents that each accessor gives its kind's zero in that case. Just before the scalar test, a check asks the text under `"t"` for its integer and expects 0, which is one combination out of many. Code that reads through `DataValue` can reasonably depend on the others, such as `BoolValue` on a number or `Find` on an array.

Writing every combination by hand in a test would be long and easy to get wrong. I prefer one helper, `ExpectAnswersOnlyAs`, which takes a text and the kind its root should have. It checks `GetKind` and then asks for what the other kinds hold, skipping the accessors that belong to the value's own kind. Those own answers are covered by checks that state a concrete value, so the helper does not need to know what the right value is.

The inputs for the helper should be able to fool a sloppy accessor. The text `"7"` looks like a number, yet `NumberValue` and `IntegerValue` must both give 0 and `IsInteger` must be false. The array `["a"]` contains the text `a`, yet `Find("a")` must give a null pointer, because an array has elements and no member names. With bland inputs, a zero could come from the content rather than from the kind check.

Containers need some care in that helper. `Count` and `At` belong to arrays and objects alike, so the check for a count of 0 and a null first element applies only when the kind is neither. `NameAt` and `Find` belong to objects alone, so an array is still asked for both and must answer with an empty name and a null pointer. An empty container would not distinguish these cases well, so the array and the object each hold one entry.

The second place is the edge of the integer range. `DataValue` promises that `IsInteger` is true for a whole number that fits 64 bits, and that `IntegerValue` is then exact. For 9223372036854775807 the new table expects an integer equal to `INT64_MAX`. For 9223372036854775808, one higher, it expects `IsInteger` to be false, `IntegerValue` to be 0 and `NumberValue` to be 9223372036854775808.0. A parser that wrapped or clamped on overflow would fail that second row.

The negative end deserves its own pair, because the range is not symmetric. A parser that reads the digits first and applies the sign afterwards can reject -9223372036854775808, since its magnitude does not fit a signed 64-bit integer. The table expects that text to give `INT64_MIN` exactly, and expects -9223372036854775809 to become a double. Both rows have -9223372036854775808.0 as the nearest double, so the integer flag is what separates them.

The same table reads `NumberValue` for the integers as well. A whole number is still of kind `Number`, so a caller that wants a double should get -12.0 for `-12` rather than 0. The comparison uses `EXPECT_DOUBLE_EQ`, which suits values that are rounded to the nearest double. The row `25e-1` adds an exponent that yields a fraction, 2.5, and `1E+2` covers the capital letter and the explicit plus sign. Both must come back as numbers that are not integers.

The third place is how children are kept. `JsonDocument` stores the children of all containers in one vector, `children_`, with each container's run contiguous. That layout is compact, but it makes one mistake easy: appending children while an outer container is still open mixes the inner run into the outer one. The result is still a document, so a null check on `Parse` would not notice, and only reading the tree back would.

To catch that, the new text puts each inner container between siblings: `[1, [2, [3, 4], 5], {"a": 6, "b": {"a": 7}, "c": 8}, 9]`. The root must have 4 elements, the list at index 1 must have 3, and the list inside it must have 2. If 3 and 4 leaked into their parent, that parent's count would no longer be 3, or its last element would no longer be 5. The object repeats the shape with names, and its inner `"a"` must give 7 while the outer one gives 6. It also shows that one name may appear in two different objects, since a duplicate is a matter within a single object.

The fourth place is the nesting limit. The present lines build `deep` from `kMaxDepth` opening and closing brackets and expect it to parse. The comment after them describes brackets that are never closed. A limit that let one level too many through could satisfy the first check and would probably satisfy the second one as well, because very deep text would still be stopped.

With `kMaxDepth` at 128, wrapping `deep` in one more pair of brackets gives 129 levels, and the new check expects that text to be refused with "nesting deeper than 128 levels". Because its brackets balance, nothing but its depth is wrong with it. I also build the same depth from objects, starting at `{}` and wrapping it 127 times, which gives 128 levels that must parse. One more wrapping must be refused with the same message. The innermost object is empty on purpose, so the test does not depend on whether a scalar at the bottom counts as a level.

The larger document that is already read back is the natural place to check order and position further down. There, `a->Line()` is expected to be 2. I add that the value of `"t"` reports line 3, and that the object under `"a"` has four members named `x`, `y`, `z` and `big` in that order. I do not assert a line for a container that spans several lines, because `DataValue` says only that `Line` is where the value was written and does not say which end counts.

The rest is small. The tests name `int64_t` and `INT64_MIN` directly, so the file should include `<cstdint>` itself rather than rely on another header for it. The header comment should mention the questions across kinds, since they are now part of what is covered. In `ExpectAnswersOnlyAs`, `SCOPED_TRACE` carries the text into any failure, so a broken case can be found without counting calls, and its `ASSERT_NE` leaves only the helper, so the remaining kinds are still checked.

@@ -3,10 +3,12 @@
  * position, and text it must accept, with the values read back. Refused text gives a null document
  * and fills an Error, when one is passed, with message, line and column. Accepted text gives a
  * document whose root is walked by name or by index. A nesting limit is tested as well, since
- * brackets alone can make a text arbitrarily deep.
+ * brackets alone can make a text arbitrarily deep. Values are also asked for what belongs to another
+ * kind, which must give the zero of that kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/reflect/JsonDocument.h"
@@ -22,6 +24,43 @@
     int line;
     int column;
 };
+
+// An integerValue of 0 goes with every number that is not an integer.
+struct NumberCase {
+    const char* text;
+    bool integer;
+    int64_t integerValue;
+    double number;
+};
+
+// Parses the text and asks its root for everything that belongs to the other kinds.
+void ExpectAnswersOnlyAs(const char* text, DataValue::Kind kind) {
+    using Kind = DataValue::Kind;
+    SCOPED_TRACE(text);
+    auto doc = JsonDocument::Parse(text);
+    ASSERT_NE(doc, nullptr);
+    const DataValue& value = doc->Root();
+    EXPECT_EQ(value.GetKind(), kind);
+    if (kind != Kind::Bool) {
+        EXPECT_FALSE(value.BoolValue());
+    }
+    if (kind != Kind::Number) {
+        EXPECT_EQ(value.NumberValue(), 0.0);
+        EXPECT_FALSE(value.IsInteger());
+        EXPECT_EQ(value.IntegerValue(), 0);
+    }
+    if (kind != Kind::Text) {
+        EXPECT_EQ(value.TextValue(), "");
+    }
+    if (kind != Kind::Array && kind != Kind::Object) {
+        EXPECT_EQ(value.Count(), 0u);
+        EXPECT_EQ(value.At(0), nullptr);
+    }
+    if (kind != Kind::Object) {
+        EXPECT_EQ(value.NameAt(0), "");
+        EXPECT_EQ(value.Find("a"), nullptr);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +127,18 @@
     std::string deep(JsonDocument::kMaxDepth, '[');
     deep += std::string(JsonDocument::kMaxDepth, ']');
     EXPECT_NE(JsonDocument::Parse(deep), nullptr);
+    std::string objects = "{}";
+    for (int level = 1; level < JsonDocument::kMaxDepth; ++level) {
+        objects = "{\"a\": " + objects + "}";
+    }
+    EXPECT_NE(JsonDocument::Parse(objects), nullptr);
+
+    // One level more is refused, although every bracket is closed.
+    for (const std::string& text : {"[" + deep + "]", "{\"a\": " + objects + "}"}) {
+        JsonDocument::Error closedError;
+        EXPECT_EQ(JsonDocument::Parse(text, &closedError), nullptr);
+        EXPECT_EQ(closedError.message, "nesting deeper than 128 levels");
+    }
 
     // The brackets are never closed, so a parser that read on would report the end of the text.
     // Getting the depth message shows that it stopped at the limit.
@@ -125,6 +176,12 @@
     const DataValue* a = root.Find("a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Line(), 2);
+    EXPECT_EQ(root.Find("t")->Line(), 3);
+    ASSERT_EQ(a->Count(), 4u);
+    EXPECT_EQ(a->NameAt(0), "x");
+    EXPECT_EQ(a->NameAt(1), "y");
+    EXPECT_EQ(a->NameAt(2), "z");
+    EXPECT_EQ(a->NameAt(3), "big");
     EXPECT_TRUE(a->Find("x")->IsInteger());
     EXPECT_EQ(a->Find("x")->IntegerValue(), -12);
     EXPECT_FALSE(a->Find("y")->IsInteger());
@@ -143,6 +200,58 @@
     EXPECT_EQ(root.Find("t")->IntegerValue(), 0);
 }
 
+TEST(ReflectJsonDocument, NestedContainersKeepTheirOwnChildren) {
+    // The inner containers have siblings on both sides, so a child given to the wrong parent
+    // shifts a count or a value. The name "a" is used twice, but in two different objects.
+    auto doc = JsonDocument::Parse("[1, [2, [3, 4], 5], {\"a\": 6, \"b\": {\"a\": 7}, \"c\": 8}, 9]");
+    ASSERT_NE(doc, nullptr);
+    const DataValue& root = doc->Root();
+    ASSERT_EQ(root.Count(), 4u);
+    EXPECT_EQ(root.At(3)->IntegerValue(), 9);
+
+    const DataValue* list = root.At(1);
+    ASSERT_EQ(list->Count(), 3u);
+    ASSERT_EQ(list->At(1)->Count(), 2u);
+    EXPECT_EQ(list->At(1)->At(0)->IntegerValue(), 3);
+    EXPECT_EQ(list->At(1)->At(1)->IntegerValue(), 4);
+    EXPECT_EQ(list->At(2)->IntegerValue(), 5);
+
+    const DataValue* object = root.At(2);
+    ASSERT_EQ(object->Count(), 3u);
+    EXPECT_EQ(object->Find("a")->IntegerValue(), 6);
+    EXPECT_EQ(object->Find("b")->Find("a")->IntegerValue(), 7);
+    EXPECT_EQ(object->Find("c")->IntegerValue(), 8);
+}
+
+TEST(ReflectJsonDocument, IntegersEndWhereSixtyFourBitsDo) {
+    const NumberCase cases[] = {
+        {"-12", true, -12, -12.0},
+        {"9223372036854775807", true, INT64_MAX, 9223372036854775808.0},  // the nearest double
+        {"9223372036854775808", false, 0, 9223372036854775808.0},
+        {"-9223372036854775808", true, INT64_MIN, -9223372036854775808.0},
+        {"-9223372036854775809", false, 0, -9223372036854775808.0},
+        {"25e-1", false, 0, 2.5},
+        {"1E+2", false, 0, 100.0},
+    };
+    for (const auto& c : cases) {
+        auto doc = JsonDocument::Parse(c.text);
+        ASSERT_NE(doc, nullptr) << c.text;
+        EXPECT_EQ(doc->Root().IsInteger(), c.integer) << c.text;
+        EXPECT_EQ(doc->Root().IntegerValue(), c.integerValue) << c.text;
+        EXPECT_DOUBLE_EQ(doc->Root().NumberValue(), c.number) << c.text;
+    }
+}
+
+TEST(ReflectJsonDocument, ValuesGiveZeroForOtherKinds) {
+    // The text looks like a number and the array holds the very name that is looked up.
+    ExpectAnswersOnlyAs("null", DataValue::Kind::Null);
+    ExpectAnswersOnlyAs("true", DataValue::Kind::Bool);
+    ExpectAnswersOnlyAs("7", DataValue::Kind::Number);
+    ExpectAnswersOnlyAs("\"7\"", DataValue::Kind::Text);
+    ExpectAnswersOnlyAs("[\"a\"]", DataValue::Kind::Array);
+    ExpectAnswersOnlyAs("{\"a\": 7}", DataValue::Kind::Object);
+}
+
 TEST(ReflectJsonDocument, ScalarsAndEmptyContainersAtTheTop) {
     EXPECT_TRUE(JsonDocument::Parse("null")->Root().IsNull());
     EXPECT_EQ(JsonDocument::Parse(" \"x\" ")->Root().TextValue(), "x");
